The recording canvas promises one readable line per call, but unusual input breaks that promise. A line break in drawn text or in a font name splits the entry, so its tail can pass for another call. Other control characters and malformed UTF-8 bytes go in raw. A pen style, pen mode or brush style outside its enum reads past the end of a name table.

Please write such bytes as visible escapes (`\n`, `\r`, `\t`, otherwise `\xHH`), with a backslash doubled. Write unnamed styles and modes as type and number, like `TPenStyle(12)`. Ordinary text, quotes and well-formed UTF-8 must be recorded as today.

The recording canvas exists so that painting tests can compare what was drawn as lines of text. That only works if one entry in `Calls` is one line and if the line says what was really passed. Two kinds of input break this today: strings containing awkward bytes, and style or mode values for which there is no name.

The string problem is easiest to see in `DrawText`. It puts the caller's text between two quotes with no treatment at all. `DrawText(5, 7, ...)` with the text "Low", a line break and "UnClip" stores an entry that prints as `TextOut 5 7 "Low` on one line and `UnClip"` on the next. Someone reading the output, or a test that joins the entries with line breaks, sees what looks like a second call. With the new lines the same input gives the single line `TextOut 5 7 "Low\nUnClip"`, in which the break is a backslash followed by the letter n.

`FontLine` has the same weakness, because it streams `font.Name` straight into the line. A font name containing a line break is rarer than such a text, but the name is a free string too, and the resulting line is also the one kept to decide whether the font changed. It should go through the same conversion as the text, so that the two kinds of line follow one rule.

The second problem is in `PenLine` and `BrushLine`. They use `pen.Style`, `pen.Mode` and `brush.Style` directly as array indexes. `penStyleNames` has nine entries, so a style of 12 reads a pointer from beyond the array and streams whatever it points to. That is undefined behaviour: it may crash, or it may record nonsense. A recording surface should be the tool that reveals a bad style, not the place where it does its damage.

For a black one-pixel pen with style 12 and mode `pmCopy`, the present code therefore has no defined result. The new code records `Pen 0x0 1 TPenStyle(12) pmCopy`. The same pen with `psSolid` still records `Pen 0x0 1 psSolid pmCopy`, because a value inside the table returns the table's own string.

I considered falling back to a fixed word such as "unknown" or to the first name in the table. The first name would hide the error by presenting a bad style as a solid pen. A fixed word would be worse than it looks, because state lines are written only when they differ from the last one written: two different bad values would give the same line, and the change between them would vanish. Including the number keeps them distinct, and including the type tells the reader which field is wrong.

Throwing an exception or asserting is the other option. I do not want that here, because the job of this surface is to record what it is given. A test that fails on a comparison showing `TPenStyle(12)` explains itself, whereas an abort inside the canvas hides the calls that came before it.

The three lookups share one small template that takes the array by reference, so the bound is deduced from the table itself and cannot drift from it. It takes the value as an `int`, which lets it check for negative values as well as for values past the end. The enum can hold only a narrow range by the letter of the language, but a value cast from a bad number probably arrives as that number in practice, and the check costs nothing. The comment above the tables says they are indexed directly, so it has to be reworded.

For the escapes I choose the familiar C spellings for line feed, carriage return and tab, and `\x` with two uppercase hex digits for the remaining control bytes, including zero and 0x7F. Once a backslash introduces an escape, a literal backslash has to be doubled. Otherwise a text that really contains a backslash and an n would be recorded exactly like a line break. So `C:\new`, recorded as it stands today, becomes `C:\\new`. That is the one visible difference for otherwise printable text, and a test that expects a single backslash would need to follow.

Quotes are different, and I leave them alone. The text is the last thing on a `TextOut` line, so it is always what lies between the first quote and the last one, even when it contains quotes itself. Escaping them would alter lines that are already unambiguous, and the font name is not quoted at all.

Bytes of 0x80 and above need more care. Escaping all of them would make `café` unreadable and would change lines that are correct now, so well-formed UTF-8 characters must pass through unchanged. Yet a string cut in the middle of a character leaves a stray byte that no terminal shows properly. With the text `caf` followed by the single byte 0xC3, the present code stores that raw byte, while the new code ends the text with `\xC3`, which shows exactly where the cut fell.

Telling the two apart means checking the whole sequence rather than just the top bit. The lead byte gives a length of two, three or four; the string must hold that many bytes, and the ones after the lead must be continuation bytes. Four lead bytes also restrict the second byte, which rules out overlong forms, surrogates and code points above U+10FFFF. When any check fails, only the first byte is escaped and scanning resumes at the next one, so valid characters after a broken one survive.

The conversion applies only to what is written. `DrawText` receives its text by const reference and only the recorded copy is escaped; text measurement has no reason to know about it. A line break in a text therefore does not become two characters wide just because it is recorded as two. The comparison of state lines also keeps working, since distinct names give distinct escaped names and an unchanged name gives the same line as before.

Tests should pin down the text with a line break as one entry, a tab, a zero byte, a doubled backslash, an unescaped quote, an intact `café` and the same word cut inside its last character. For state lines, I would record a pen with style 12, then one with style 13, and expect two different pen lines, plus a font whose name contains a line break. A check that every named style and mode still gives its usual name guards the ordinary path.

@@ -5,18 +5,24 @@
  * the call. MovePenTo, SetPixel, ClipRectangle, UnClip, BeginDrawing and FinishDrawing append
  * their line without any state line. BeginDrawing clears the remembered state lines, so every
  * paint records the state it starts with.
+ *
+ * An entry stays one readable line for awkward input too: in texts and font names, control
+ * characters, backslashes and malformed UTF-8 bytes are written as escapes, and a style or mode
+ * without a name is written as its type and number.
  */
 #include "chart/canvas/TRecordingCanvas3D.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "gui/TRasterCanvas.h"
 #include "runtime/StoreIfChanged.h"
 
 namespace {
 
-// These tables are indexed directly by pen.Style, pen.Mode and brush.Style, so their order has to
-// follow the enums' order.
+// NameOf looks up pen.Style, pen.Mode and brush.Style in these tables by position, so their order
+// has to follow the enums' order.
 const char* const penStyleNames[] = {"psSolid", "psDash",        "psDot",       "psDashDot",  "psDashDotDot",
                                      "psClear", "psInsideFrame", "psUserStyle", "psAlternate"};
 const char* const penModeNames[] = {
@@ -44,6 +50,92 @@
   return out.str();
 }
 
+// The name at position `value`. A value outside the table gives the type and the number instead, so
+// that two different bad values still give different lines: a pen style of 12 gives "TPenStyle(12)".
+template <std::size_t Count>
+std::string NameOf(const char* const (&names)[Count], int value, const char* type) {
+  if (value >= 0 && static_cast<std::size_t>(value) < Count) {
+    return names[value];
+  }
+  return std::string(type) + "(" + std::to_string(value) + ")";
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes at the start of `text`, which
+// is not empty; 0 when it starts with anything else.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Appends one byte that is not part of a well-formed multi-byte character.
+void AppendByte(std::string& out, char c) {
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += c;
+    return;
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Printable ASCII and well-formed UTF-8 stay as they are. The backslash is doubled, so that a text
+// holding a backslash and an n differs from one holding a line break.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = MultiByteLength(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      AppendByte(out, text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Colours as 0xBBGGRR hex digits, as they are written in code.
 std::string Hex(TColor color) {
   std::ostringstream out;
@@ -53,8 +145,9 @@
 
 std::string PenLine(const TPen& pen) {
   std::ostringstream out;
-  out << "Pen " << Hex(pen.Color) << ' ' << pen.Width << ' ' << penStyleNames[pen.Style] << ' '
-      << penModeNames[pen.Mode];
+  out << "Pen " << Hex(pen.Color) << ' ' << pen.Width;
+  out << ' ' << NameOf(penStyleNames, pen.Style, "TPenStyle");
+  out << ' ' << NameOf(penModeNames, pen.Mode, "TPenMode");
   // The dot period is written only for the user style, so a change of the period alone writes no
   // new pen line under any other style.
   if (pen.Style == psUserStyle) {
@@ -65,7 +158,7 @@
 
 std::string BrushLine(const TBrush& brush, int backMode, TColor backColor) {
   std::ostringstream out;
-  out << "Brush " << Hex(brush.Color) << ' ' << brushStyleNames[brush.Style];
+  out << "Brush " << Hex(brush.Color) << ' ' << NameOf(brushStyleNames, brush.Style, "TBrushStyle");
   // The back colour appears only in opaque mode, so changing TextBackColor while transparent
   // writes no new brush line.
   if (backMode == BackModeOpaque) {
@@ -78,7 +171,7 @@
 // example, writes no new font line.
 std::string FontLine(const TFont& font, int align, int backMode, TColor backColor) {
   std::ostringstream out;
-  out << "Font " << font.Name << ' ' << font.Size << ' ' << Hex(font.Color) << " align " << align;
+  out << "Font " << Escaped(font.Name) << ' ' << font.Size << ' ' << Hex(font.Color) << " align " << align;
   if (font.Escapement != 0) {
     out << " escapement " << font.Escapement;
   }
@@ -163,8 +256,10 @@
 
 void TRecordingCanvas3D::UnClip() { Calls.push_back("UnClip"); }
 
+// The text is what stands between the first and the last quote of the line, so quotes inside it
+// need no escape.
 void TRecordingCanvas3D::DrawText(int x, int y, const std::string& text) {
-  Record(State::Text, "TextOut" + Joined({x, y}) + " \"" + text + "\"");
+  Record(State::Text, "TextOut" + Joined({x, y}) + " \"" + Escaped(text) + "\"");
 }
 
 int TRecordingCanvas3D::TextExtentWidth(const std::string& text) {
